The courses folder can hold several installed courses, but the update tests never check what an update of one course does to another beside it. An update that overwrote a neighbour's files or its recorded version would go unnoticed. The tests should cover two courses installed side by side. Updating one, or failing partway through it, should leave the other's files and recorded version as they were. Each course should be offered its own packages only. A course held by another process should not keep its neighbour from being updated.

These tests look at one course at a time. The failure test checks `Version()` and the files under `m_course`. The test for the course named in Chinese checks `Version("数 学")` and the first logged query. The test without an update compares `Tree(m_course)` with the tree taken beforehand. None of those checks asks what has become of a different course in the same folder.

That matters because a package does not go straight into the course. Its top folder decides where it lands, and packages are laid out beside the course as well as into it. The recorded version is also kept in the registry under the course's name, apart from the files. A mistake in either choice would damage a course the user never asked to update, and that user would see a normal, successful update.

The test for the course named in Chinese shows the gap best. It assigns `m_course` and `m_courseWin` by hand to a newly made course, so the fixture's first course is probably still installed next to it under `kCourseId`. Suppose the update records `03052301` under both names. The present lines still pass, because `Version("数 学")` is `03052301` and nobody reads the record of `math`. With the new lines the state of `math` is taken first, with version `0`, and `ExpectUnchanged` fails when it reads `03052301`.

So I need a way to say "this course is exactly as it was". `CCourseState` holds a course's name, path, files and recorded version. `StateOf` takes it and `ExpectUnchanged` compares it with the present state. I keep the files and the version together because either can go wrong without the other. A wrong registry key leaves the tree intact, and a wrong target folder leaves the record intact.

The fixture's support class also offers `Surroundings()`, which is meant for everything an update must not touch. I don't build on it here. It returns files only, so it says nothing about the version in the registry. It is also defined by excluding the course, and these tests move `m_course` from one course to another halfway through. Comparing one named course with its own earlier state is simpler and gives a clearer failure message.

Switching courses takes two members that have to agree, the Unix path and the Windows path. The test for the Chinese name sets them in two separate statements. With several tests doing the same, forgetting the second one would quietly update the wrong course, so I put both assignments into `TurnTo` and let that test use it. The values assigned there are the same as before.

There is a related trap with the version handed to the control. `Version()` without an argument reads the record of `kCourseId`, so a run for the neighbour should state its version explicitly. `UpdateFromRecordOf` reads the record under the name it is given and passes it on. A neighbour that has never been updated then asks with `0`, even after the first course has reached `03052301`.

The main new case has two courses with one package each. `math` gets `03052301` and `physics` gets `03060501`, and both packages replace `a.htm` with different text. After the first update, `math` has `math 1` and its new record, while `physics` must equal its earlier state. After the second, `physics` has `physics 1` and the record `03060501`, and `math` must equal its state after its own update. Giving the neighbour the later code is deliberate.

That later code pays off in a third run, in which `math` asks again from `03052301`. If the server or the control looked at codes without regard to the course, `03060501` would count as newer and would be offered. The expected answer is the single box saying that the course has no update, and `OfferTexts()` must still hold only the two earlier offers. The log must show the third query with `fileid=math` and `versnumber=03052301`. The log then has five entries, namely three queries and two downloads.

In the same case I check the explanation page of the neighbour, since it is written during the update as well. It must name `03060501.htm` and must not name `03052301.htm`. I don't compare that page byte for byte. The fixture's `Link` helper has the folder `math` built in, and the layout of the page is a separate subject from two courses living side by side.

A failing update deserves the same check, because a run that stops partway is where clean-up is most likely to touch too much. In the failure test I install the neighbour first and compare it once the update has stopped, before the next update starts. The existing expectations there keep their place and their values.

The test without an update ends by showing that nothing in the asked course has changed. I continue it with the other half of the statement. The package belongs to `physics`, so once that course is installed and asked for, exactly one offer appears, `a.htm` becomes `a 1` and the record becomes `03052301`. The number of message boxes stays at one, which shows that the second run brings no box. The course that was asked first is compared again at the end.

The last case concerns the lock. `LockCourse` takes it on a course's own `systeminfo` folder, so holding one course should not stop another. The new test holds `math` and first confirms that a silent update of it answers `false`, which proves that the lock is effective. It then updates `physics` and expects `true`, the new file and the new record, without a message box. The lock object is still alive when the state of `math` is compared, and its state is taken after the lock, so taking the lock can't disturb the comparison.

I run each course in a process of its own and leave out one control object serving two courses in turn. That is a question about state kept inside the control, and a failure there would be hard to tell from a failure on disk. The expectations I do add rest on behaviour the neighbouring tests already rely on, applied to a second course name. I expect them to hold with the program as it stands, though they still have to be run.

@@ -38,6 +38,36 @@
         return "<br><a href=\"" + ServerBase() + "explain/math\\" + code + ".htm\">" + date +
                "</a>";
     }
+    // Another course, installed beside the first where a test needs two.
+    static constexpr const char* kNeighbour = "physics";
+
+    // A course as it stands: its files and its recorded version.
+    struct CCourseState {
+        std::string name;
+        std::string path;
+        Files files;
+        std::string version;
+    };
+    static CCourseState StateOf(const std::string& name, const std::string& path) {
+        return {name, path, Tree(path), Version(name)};
+    }
+    // The course is still as it was then: another course's update leaves
+    // both its files and its record alone.
+    static void ExpectUnchanged(const CCourseState& course) {
+        EXPECT_EQ(Tree(course.path), course.files) << course.name;
+        EXPECT_EQ(Version(course.name), course.version) << course.name;
+    }
+    // Turns the runs that follow (and Page) to the course in this folder.
+    void TurnTo(const std::string& path) {
+        m_course = path;
+        m_courseWin = ToWindowsPath(path).value_or("");
+    }
+    // One silent update of the course turned to, from the version recorded
+    // under name.
+    COcxRun UpdateFromRecordOf(const std::string& name, const std::string& answers) {
+        return Update(answers, {}, 1, Version(name));
+    }
+
     // The two pages an update opens at its end, sorted: the two browsers
     // run at once, so the order they tell it in is not the order they were
     // started in.
@@ -120,6 +150,7 @@
 }
 
 TEST_F(UpdateTest, AFailureAtTheSecondOfThreeLeavesTheFirstAppliedAndRecorded) {
+    const CCourseState neighbour = StateOf(kNeighbour, MakeCourse(kNeighbour));
     Publish("03052301", {{"a.htm", "a 1\r\n"}});
     // A damaged archive: the RAR signature, then nothing an archive holds.
     PublishArchive("03052302", std::string("Rar!\x1a\x07\x00", 7) + std::string(300, 'x'));
@@ -137,6 +168,9 @@
     // The third package is never fetched, and the pages are not opened.
     EXPECT_EQ(LoggedTargets().size(), 3u);
     EXPECT_TRUE(NoBrowserStartWithin(300));
+
+    // What was cleaned up after the failure was this course's only.
+    ExpectUnchanged(neighbour);
 
     // The next update starts from the recorded package.
     run = Update(std::string(kLogin) + kAccept);
@@ -224,15 +258,64 @@
     EXPECT_TRUE(NoBrowserStartWithin(300));
 }
 
+TEST_F(UpdateTest, TwoCoursesSideBySideAreEachUpdatedFromTheirOwnRecord) {
+    const std::string math = m_course;
+    const std::string physics = MakeCourse(kNeighbour);
+    // The same file in both packages; the neighbour's has the later code.
+    Publish("03052301", {{"a.htm", "math 1\r\n"}});
+    Publish("03060501", {{"a.htm", "physics 1\r\n"}}, "", kNeighbour);
+    StartServer();
+
+    const CCourseState physicsBefore = StateOf(kNeighbour, physics);
+    COcxRun run = Update(std::string(kLogin) + kAccept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\ntrue\n");
+    EXPECT_EQ(ReadFile(math + "/a.htm"), "math 1\r\n");
+    EXPECT_EQ(Version(), "03052301");
+    ExpectUnchanged(physicsBefore);
+
+    // The neighbour's turn: it still asks from its own version.
+    const CCourseState mathUpdated = StateOf(kCourseId, math);
+    TurnTo(physics);
+    run = UpdateFromRecordOf(kNeighbour, std::string(kLogin) + kAccept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\ntrue\n");
+    EXPECT_EQ(ReadFile(physics + "/a.htm"), "physics 1\r\n");
+    EXPECT_EQ(Version(kNeighbour), "03060501");
+    EXPECT_NE(Page("explain.htm").find("03060501.htm"), std::string::npos);
+    EXPECT_EQ(Page("explain.htm").find("03052301.htm"), std::string::npos);
+    ExpectUnchanged(mathUpdated);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The neighbour's later package is no update of the first course.
+    const CCourseState physicsUpdated = StateOf(kNeighbour, physics);
+    TurnTo(math);
+    run = UpdateFromRecordOf(kCourseId, kLogin);
+    EXPECT_EQ(run.out, "true\ntrue\n");
+    EXPECT_EQ(BoxTexts(), Strings{U("此课程没有更新内容")});
+    EXPECT_EQ(OfferTexts().size(), 2u) << "no third offer";
+    EXPECT_EQ(Version(), "03052301");
+    ExpectUnchanged(physicsUpdated);
+
+    // Each query names its course and that course's version.
+    const Strings targets = LoggedTargets();
+    ASSERT_EQ(targets.size(), 5u);  // three queries, two downloads
+    EXPECT_EQ(targets[0], "/rdcenter/newweb/sql.asp?fileid=math&versnumber=0&userid=alice");
+    EXPECT_EQ(targets[2], "/rdcenter/newweb/sql.asp?fileid=physics&versnumber=0&userid=alice");
+    EXPECT_EQ(targets[4],
+              "/rdcenter/newweb/sql.asp?fileid=math&versnumber=03052301&userid=alice");
+}
+
 TEST_F(UpdateTest, ACourseNamedInChineseWithABlankIsQueriedAndUpdated) {
-    m_course = MakeCourse("数 学");
-    m_courseWin = ToWindowsPath(m_course).value_or("");
+    const CCourseState first = StateOf(kCourseId, m_course);
+    TurnTo(MakeCourse("数 学"));
     Publish("03052301", {{"a.htm", "a 1\r\n"}}, "", "数 学");
     StartServer();
     COcxRun run = Update(std::string(kLogin) + kAccept, {}, 1, "0");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(m_course + "/a.htm"), "a 1\r\n");
     EXPECT_EQ(Version("数 学"), "03052301");
+    ExpectUnchanged(first);
     EXPECT_EQ(LoggedTargets().at(0),
               "/rdcenter/newweb/sql.asp?fileid=%CA%FD%20%D1%A7&versnumber=0&userid=alice");
     EXPECT_TRUE(BoxTexts().empty());
@@ -337,6 +420,19 @@
     EXPECT_EQ(boxes[0].at("buttons"), "ok");
     EXPECT_TRUE(OfferTexts().empty());
     EXPECT_EQ(Tree(m_course), before);
+
+    // The package published is the neighbour's: once that course is
+    // installed beside this one and asked for, it is offered and applied.
+    const CCourseState asked = StateOf(kCourseId, m_course);
+    TurnTo(MakeCourse(kNeighbour));
+    run = UpdateFromRecordOf(kNeighbour, std::string(kLogin) + kAccept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\ntrue\n");
+    EXPECT_EQ(OfferTexts().size(), 1u);
+    EXPECT_EQ(ReadFile(m_course + "/a.htm"), "a 1\r\n");
+    EXPECT_EQ(Version(kNeighbour), "03052301");
+    EXPECT_EQ(Events("messagebox").size(), 1u) << "no box for the neighbour";
+    ExpectUnchanged(asked);
 }
 
 TEST_F(UpdateTest, AnEmptyListIsOfferedAndAcceptedWithoutAnyPackage) {
@@ -488,6 +584,27 @@
     run = Update(kLogin);
     EXPECT_EQ(run.out, "true\ntrue\n");
     EXPECT_FALSE(fs::exists(m_course + "/temp"));
+}
+
+TEST_F(UpdateTest, ACourseHeldByAnotherProcessDoesNotHoldUpItsNeighbour) {
+    CInstanceLock other;
+    ASSERT_TRUE(other.Acquire(m_courseWin + "\\systeminfo"));
+    const CCourseState held = StateOf(kCourseId, m_course);
+    Publish("03052301", {{"a.htm", "a 1\r\n"}}, "", kNeighbour);
+    StartServer();
+    // The lock is in force for the course it was taken on.
+    COcxRun run = Update(kLogin);
+    EXPECT_EQ(run.out, "true\nfalse\n");
+
+    // The course beside it is free and is updated as ever.
+    TurnTo(MakeCourse(kNeighbour));
+    run = UpdateFromRecordOf(kNeighbour, std::string(kLogin) + kAccept);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "true\ntrue\n");
+    EXPECT_EQ(ReadFile(m_course + "/a.htm"), "a 1\r\n");
+    EXPECT_EQ(Version(kNeighbour), "03052301");
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectUnchanged(held);
 }
 
 TEST_F(UpdateTest, AHostEndingWhileAnInteractiveUpdateRunsEndsCleanly) {
